Preparing a novel's lines costs more work than it should. A search for a deletion rule's text decodes the line character by character from its start, even when the text's bytes occur nowhere in it, and a long line pays that again for each "contains" rule that is tried. Laying a line out in cells then adds its kept bytes to the book text one at a time. Both should do much less work on ordinary long lines. Results must stay byte for byte what they are now: the same matches, the same padding and the same dropped control bytes.

FindAtCharacterBoundary starts at offset 0, compares the needle at that offset, asks LineCharacterBytes how long the character there is and moves on. For a needle that never occurs, which is surely the common outcome for a deletion rule, it decodes the complete line to learn that. RuleMatches calls it for a kContains rule, and the settings allow up to 20 rules, so a line that survives the filter can be decoded that many times.

AppendCells has a similar cost in its copying. It classifies each byte, updates singleRun or doubleRun and then executes result += c, so each kept byte pays for its own append with its own capacity check. BookText.cpp passes the novel's lines through this function into one growing string, so the cost follows the size of the book. The decisions the loop makes, however, only matter where the kind of byte changes, because within a stretch of one kind it merely counts and copies.

For the search, the character walk is needed for one thing only, which is to reject a match that starts inside a character. I can therefore let std::string_view::find look for the bytes first and walk boundaries only up to the place where it finds them. If the walk lands exactly on the match, that is the answer. If it steps past the match, the match began inside a character, and the byte search resumes from the boundary just reached. No valid start is lost, because the offsets between the rejected match and that boundary are all inside the same character. The boundary variable only moves forward, so the line is decoded at most once per search, and not at all when the bytes are absent.

Take the line D6 D0 CE C4, two double-byte characters, and the needle D0 CE. Today the loop compares at offsets 0 and 2, fails at both and returns npos. With the new search, find reports offset 1, the walk moves the boundary from 0 to 2, and a second find from offset 2 finds nothing, so the result is again npos. With the needle CE C4, find reports 2, the walk reaches 2 and the function returns 2, as it does now.

An alternative is a single walk over the line that tests all contains rules at each character. That also avoids repeated decoding, but it still decodes lines in which no rule's bytes occur, and it needs a separate search path beside FindAtCharacterBoundary. Putting the byte search inside the existing function helps any caller and leaves RuleMatches as it is. Searching bytes alone, without the boundary check, is not an option, because D0 CE in the example above would then match across two characters.

For the cells, I want to name the three kinds of byte that the present if chain distinguishes: 0x80 and up, the dropped control bytes, and the rest. A small helper returns the stretch of one kind at the front of the line, and AppendCells handles that stretch as a unit, with one append for all its bytes. The test for dropped bytes must keep its exception for kNarrowCluster, which lies below 0x0D but does take half a cell. The counters become std::size_t, since they now grow by run lengths.

The delicate part is how the counters carry over. A dropped stretch must leave both of them alone, so that single bytes on either side of a tab still count as one run. A double-byte run of odd length must still lend one to singleRun, because its last lead byte takes the next single byte as its trail. Take 81 40 61: today doubleRun is 1 after 81, 40 brings singleRun to 2, 61 brings it to 3, and the final check adds a space, which gives 81 40 61 20. By runs, 81 sets doubleRun to 1, and the run 40 61 adds the borrowed one and its own two, so singleRun is again 3 and the output is the same.

The gain is smallest for text that switches kind at nearly every byte, such as a line full of characters with ASCII trail bytes, where the runs are one or two bytes long. Correctness does not depend on run length, though, and long double-byte runs are probably the normal case in these novels.

Tests should pin down equality with the present results. For the search, that means an empty needle returning 0, a match straddling two characters being rejected, and a real match that follows such a straddling one still being found. For the cells, it means a tab between two single bytes, an odd double-byte run followed by several ASCII bytes, kNarrowCluster next to dropped bytes, and a line ending on a lone lead byte. Appending to a string that already holds text is also worth a case, because the final length check counts from start.

@@ -1,4 +1,6 @@
 #include "engine/text/TextPreparation.h"
+
+#include <algorithm>
 
 #include "engine/text/Clusters.h"
 #include "engine/text/LineBytes.h"
@@ -19,14 +21,42 @@
   return false;
 }
 
+// What a byte means for the cells of a line.
+enum class ByteKind {
+  kDouble,   // 0x80 and up: belongs to a double-byte character
+  kSingle,   // half a cell, or the trail byte of the lead byte before it
+  kDropped,  // tabs, line breaks and other control bytes: no cell
+};
+
+ByteKind KindOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return ByteKind::kDouble;
+  if (byte <= 0x0D && c != kNarrowCluster) return ByteKind::kDropped;
+  return ByteKind::kSingle;
+}
+
+// The bytes of `kind` that `bytes` begins with.
+std::string_view LeadingRun(std::string_view bytes, ByteKind kind) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [kind](char c) { return KindOf(c) != kind; });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 }  // namespace
 
 // The whole line, zero bytes included: what follows one is drawn like the
 // rest, so a rule must see it too.
 std::size_t FindAtCharacterBoundary(std::string_view line, std::string_view needle) {
   if (needle.empty()) return 0;
-  for (std::size_t pos = 0; pos < line.size(); pos += LineCharacterBytes(line, pos)) {
-    if (line.substr(pos).starts_with(needle)) return pos;
+  // Most lines do not hold the needle's bytes at all, so those are searched
+  // first, and characters are walked only as far as a match. One that starts
+  // inside a character is passed over.
+  std::size_t boundary = 0;
+  std::size_t match = line.find(needle);
+  while (match != std::string_view::npos) {
+    while (boundary < match) boundary += LineCharacterBytes(line, boundary);
+    if (boundary == match) return match;
+    match = line.find(needle, boundary);
   }
   return std::string_view::npos;
 }
@@ -58,25 +88,26 @@
 // doubling keeps the appends linear.
 void AppendCells(std::string& result, std::string_view line) {
   const std::size_t start = result.size();
-  int singleRun = 0;
-  int doubleRun = 0;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
+  std::size_t singleRun = 0;
+  std::size_t doubleRun = 0;
+  while (!line.empty()) {
+    const ByteKind kind = KindOf(line.front());
+    const std::string_view run = LeadingRun(line, kind);
+    line.remove_prefix(run.size());
+    // Dropped bytes do not end a run: the counts go on behind them.
+    if (kind == ByteKind::kDropped) continue;
+    if (kind == ByteKind::kDouble) {
       if (singleRun % 2 != 0) result += ' ';
       singleRun = 0;
-      ++doubleRun;
-      result += c;
-    } else if (byte <= 0x0D && c != kNarrowCluster) {
-      // Tabs, line breaks and other control bytes take no cell.
+      doubleRun += run.size();
     } else {
       // A double-byte run of odd length ended on a lead byte whose trail byte
-      // is this one: it completes that cell, so it counts into the run.
+      // is the first one here: that lead byte counts into this run.
       if (doubleRun % 2 != 0) ++singleRun;
       doubleRun = 0;
-      ++singleRun;
-      result += c;
+      singleRun += run.size();
     }
+    result += run;
   }
   if (singleRun % 2 != 0) result += ' ';
   if ((result.size() - start) % 2 != 0) result += ' ';
